When a backend answers a request and hangs up before it has taken the whole body, for instance with a 413 for a large upload, the exchange reports only the failed write and the client never learns the real status. If part of the request went out and the backend then closed or reset the connection, the answer should be looked for. A final response found there should be returned, with informational ones relayed before it, and its connection never reused. A 101 does not count. Otherwise the write error stands, and the failure says whether answer bytes arrived.

The present `exchange` has two strict phases. It writes the head and the body in a loop, and only when that loop ends does it take a read buffer and start reading response heads. Inside the loop, a `writeError` leads straight to `co_return failWith(ioError("write", connection->peer, writeError))`. No read is ever tried after a failed write, so whatever the backend said before it hung up is lost.

That order matters most for uploads. A backend that refuses a body because it is too large, or because the caller is not authorised, often answers after the head and closes without reading the rest. The next write then fails with a reset or a broken pipe. The useful information, the status and the text of the refusal, may already be in the socket's receive queue, yet the caller gets a transport error that looks like a broken backend.

Take a streamed body of 150 KiB, which is sent in pieces of at most 64 KiB. The head and the first piece go out, the backend sends a 413 and closes, and the second write fails with `connection_reset`. Under the present lines, `failure.requestWritten` is true, `failure.answerStarted` is false and the error is the write error for that peer. Under the new lines, the send step reports that the backend hung up, the head reader finds the 413, and `exchange` returns a response with status 413.

The opposite example is a connection that was already dead when the request started. The first write fails with `broken_pipe` and `written` is 0. No answer can belong to a request of which no byte went out, so I do not read in that case. The failure has `requestWritten` false, `answerStarted` false and the write error, exactly as today. This case is worth protecting because the transport may send a request again when a reused connection turns out closed.

Not every write error justifies a read. If a write fails for a local shortage such as `no_buffer_space`, the connection may be intact and the backend may still be waiting for the rest of the body. A read would then wait for an answer that never comes. I therefore limit the new path to `broken_pipe` and `connection_reset`, which say that the connection itself has ended. After those, a read yields queued bytes, an end of stream or an error, and does not wait on a live peer.

The send step has to say more than an `Error` can. I could return a plain `Result<void>` and look at the error's `code()`, but that method returns the first system code along the cause chain. A failure of `readAt` is wrapped as "request body: ..." and may itself carry a reset code, probably from the client's own connection. It would then pass for a backend that hung up. So the send step returns a small failure type with the error and an explicit `hungUp` flag, which is set only from the result of the write.

The smallest version would put an optional error into the existing loops and test it in both. I prefer to move the two loops into helpers, one that sends the request and one that reads up to a final head. `exchange` then shows the decision in order: send, decide whether an answer can still be there, read, decide whether the answer counts. Each loop keeps its behaviour for a request that is sent whole, including the single gather write for the head and the first piece.

Another way would be to read and write at the same time, which would also notice an answer while the backend keeps the connection open. That needs cancellation of a pending write, and of a pending `readAt` that may be waiting for the client. It also needs a rule for backends that answer early but still want the whole body. Reading after a hang-up needs none of this, because the write has already ended by itself.

The returned response needs to know that its request was cut short. Today `finish()` calls a connection reusable when `parser_->keep_alive()` holds and the buffer is empty. A 413 with `Content-Length: 0` and no `Connection: close` meets both conditions, so the dead connection would go into the idle pool and could be handed to the next request. I pass a flag to `Http1Response`, and `finish()` requires it in addition to the two conditions it has now.

A 101 needs a rule of its own. The head loop treats it as final because the connection stops speaking HTTP/1 after it. On a connection that the backend has already ended, a protocol switch leads nowhere, and returning it would replace a clear error with a tunnel that breaks at once. After a request that was cut short, I therefore treat a 101 like a missing answer and report the write error.

When the read after a hang-up finds no final head, two errors exist. The write error came first and names the cause, while the read error is only its consequence, so the caller keeps getting the write error. The `answerStarted` flag is different: its documented meaning is that some bytes of an answer came back, and it becomes true if the late read received any. This is a visible change for a partial answer, and a correct one, because the transport probably uses the flag to decide whether a request may be sent again.

Informational answers follow the same path as before. If the backend sent a 100 and then a 413 before it hung up, the sink receives the 100 and the 413 is returned. If the client has left, `failWith` still turns whatever error there is into a cancellation. The guard stays registered until the response takes over, so a late read is aborted in the same way as a normal one.

There is a limit that I accept. Depending on the platform, a reset may discard bytes that the receiving side has not read yet. If the head is gone, the caller gets the write error as today. If the head is there but part of the body is lost, the caller gets the status, and reading the body probably fails later. That is still more than the caller learns now.

Tests should use a backend that reads the head and a little of a large body, answers 413 and closes, once with a body in memory and once with a `BodyStream`. They should check the status and that the idle count stays at 0 after the body is read. Further cases are a backend that closes without an answer, where the error must still begin with "write tcp", one that sends half a status line, where `answerStarted` must be true, and one that sends a 101 before it closes. Since the timing of a reset varies, the body should be well above the socket buffers so that the write reliably fails.

@@ -4,7 +4,9 @@
  * and body, reads response heads until a final one and wraps connection, read buffer and parser in
  * an Http1Response. That object feeds the parser from buffer and socket as the body is read, then
  * passes the connection to the idle pool if it can carry another request. A ClientGoneGuard closes
- * the stream when the client leaves, which ends a pending read or write.
+ * the stream when the client leaves, which ends a pending read or write. A backend may answer and
+ * hang up before it has taken the whole body, for instance to refuse a large upload; exchange()
+ * then looks for that answer before it reports the failed write.
  */
 #include "outbound/http1.hpp"
 
@@ -76,10 +78,11 @@
 class Http1Response final : public http::Response {
 public:
     Http1Response(std::unique_ptr<BackendConnection> connection, ReadBuffer buffer, std::unique_ptr<ResponseParser> parser,
-                  bool headRequest, IdleConnections& idleConnections, http::ClientGone* clientGone)
+                  bool headRequest, bool requestSent, IdleConnections& idleConnections, http::ClientGone* clientGone)
         : connection_(std::move(connection)),
           buffer_(std::move(buffer)),
           parser_(std::move(parser)),
+          requestSent_(requestSent),
           idleConnections_(idleConnections),
           clientGone_(clientGone),
           guard_(clientGone, [stream = &connection_->stream] { stream->close(); }) {
@@ -163,7 +166,9 @@
         guard_.reset();
         // Bytes left behind the body answer no request sent here. On a reused connection they
         // would be taken for the start of the next response.
-        bool reusable = parser_->keep_alive() && buffer_.empty();
+        // A connection whose request was cut short has been ended by the backend, whatever the
+        // response head says about keeping it.
+        bool reusable = requestSent_ && parser_->keep_alive() && buffer_.empty();
         auto connection = std::move(connection_);
         if (reusable) idleConnections_.put(std::move(connection));
     }
@@ -178,6 +183,7 @@
     std::unique_ptr<BackendConnection> connection_;
     ReadBuffer buffer_;
     std::unique_ptr<ResponseParser> parser_;
+    bool requestSent_;  // false when the backend hung up before the whole request was written
     IdleConnections& idleConnections_;
     http::ClientGone* clientGone_;
     // Declared after connection_, so that it is built once the stream exists and destroyed before
@@ -188,6 +194,79 @@
 
 // How much of a body read from disk is sent in one write.
 constexpr std::size_t bodyPieceSize = 64 * 1024;
+
+// Whether a failed write says that the backend ended the connection. What it sent before can still
+// be read then. After any other error the backend may be waiting for the rest of the request, and
+// a read could wait forever.
+bool backendHungUp(error_code ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Why a request was not sent to its end. The flag is kept apart from the error's code, since a
+// failure to read the request body may carry the same code.
+struct SendFailure {
+    Error error;
+    bool hungUp = false;  // the backend ended the connection, perhaps after an answer
+};
+
+// Writes connection.head and the request body. `requestWritten` turns true with the first byte
+// that goes out.
+asio::awaitable<std::expected<void, SendFailure>> sendRequest(BackendConnection& connection,
+                                                              const http::OutboundRequest& request,
+                                                              bool& requestWritten) {
+    // Head and body leave in one write (no wait for 100-continue); a body
+    // read as it is sent leaves piece by piece, the head with the first.
+    std::string_view pending = connection.head;
+    std::string_view piece = request.body;
+    std::unique_ptr<char[]> scratch;
+    const std::uint64_t bodySize = request.bodySize();
+    // A body held in memory takes one round. A streamed one takes a round per piece: 150 KiB needs
+    // at least three, as a piece has at most 64 KiB.
+    for (std::uint64_t sent = 0;;) {
+        if (request.bodyStream && sent < bodySize) {
+            if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(bodyPieceSize);
+            auto next = co_await request.bodyStream->readAt(sent, {scratch.get(), bodyPieceSize});
+            if (!next)
+                co_return std::unexpected(SendFailure{Error::wrap("request body: ", std::move(next.error())), false});
+            piece = *next;
+        }
+        std::array buffers{asio::const_buffer(pending.data(), pending.size()),
+                           asio::const_buffer(piece.data(), piece.size())};
+        auto [writeError, written] = co_await connection.stream.writeAll(buffers);
+        // Stays true once set: a later piece can fail with nothing written although the head has
+        // already gone out.
+        requestWritten = requestWritten || written > 0;
+        if (writeError)
+            co_return std::unexpected(
+                SendFailure{ioError("write", connection.peer, writeError), backendHungUp(writeError)});
+        sent += piece.size();
+        // Emptied so that later rounds send body bytes without repeating the head.
+        pending = {};
+        if (!request.bodyStream || sent >= bodySize) co_return std::expected<void, SendFailure>{};
+    }
+}
+
+// Reads response heads until a final one, relaying the informational ones before it, and returns
+// the parser that holds it.
+asio::awaitable<Result<std::unique_ptr<ResponseParser>>> readFinalHead(BackendConnection& connection, ReadBuffer& buffer,
+                                                                       const http::OutboundRequest& request,
+                                                                       IdleConnections& idleConnections,
+                                                                       bool& answerStarted) {
+    for (;;) {
+        // Each head needs a fresh parser, but the buffer is kept across rounds, since the final
+        // response may have arrived in the same read as a 1xx.
+        auto parser = std::make_unique<ResponseParser>();
+        parser->headers = idleConnections.takeHeaderMap();
+        // The answer to HEAD may state a length though no body follows; without this the parser
+        // would wait for that body.
+        if (request.method == "HEAD") parser->skip(true);
+        auto head = co_await readHead(connection.stream, buffer, *parser, connection.peer, answerStarted);
+        if (!head) co_return std::unexpected(std::move(head.error()));
+        // 101 counts as final, because the connection stops speaking HTTP/1 after it.
+        if (parser->status / 100 != 1 || parser->status == 101) co_return std::move(parser);
+        if (request.informational) co_await request.informational->informational(parser->status, parser->headers);
+    }
+}
 
 }  // namespace
 
@@ -256,60 +335,25 @@
         return std::unexpected(std::move(failure));
     };
 
-    // Head and body leave in one write (no wait for 100-continue); a body
-    // read as it is sent leaves piece by piece, the head with the first.
-    std::string_view pending = connection->head;
-    std::string_view piece = request.body;
-    std::unique_ptr<char[]> scratch;
-    const std::uint64_t bodySize = request.bodySize();
-    // A body held in memory takes one round. A streamed one takes a round per piece: 150 KiB needs
-    // at least three, as a piece has at most 64 KiB.
-    for (std::uint64_t sent = 0;;) {
-        if (request.bodyStream && sent < bodySize) {
-            if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(bodyPieceSize);
-            auto next = co_await request.bodyStream->readAt(sent, {scratch.get(), bodyPieceSize});
-            if (!next) co_return failWith(Error::wrap("request body: ", std::move(next.error())));
-            piece = *next;
-        }
-        std::array buffers{asio::const_buffer(pending.data(), pending.size()),
-                           asio::const_buffer(piece.data(), piece.size())};
-        auto [writeError, written] = co_await stream.writeAll(buffers);
-        // Stays true once set: a later piece can fail with nothing written although the head has
-        // already gone out.
-        failure.requestWritten = failure.requestWritten || written > 0;
-        if (writeError) co_return failWith(ioError("write", connection->peer, writeError));
-        sent += piece.size();
-        // Emptied so that later rounds send body bytes without repeating the head.
-        pending = {};
-        if (!request.bodyStream || sent >= bodySize) break;
-    }
+    auto sent = co_await sendRequest(*connection, request, failure.requestWritten);
+    // A backend that hung up may have answered first, so its answer is looked for. With no byte of
+    // the request written, nothing it sent can be an answer to it.
+    if (!sent && !(sent.error().hungUp && failure.requestWritten))
+        co_return failWith(std::move(sent.error().error));
 
     ReadBuffer buffer(idleConnections.takeBuffer());
-    const bool headRequest = request.method == "HEAD";
-    for (;;) {
-        // Each head needs a fresh parser, but the buffer is kept across rounds, since the final
-        // response may have arrived in the same read as a 1xx.
-        auto parser = std::make_unique<ResponseParser>();
-        parser->headers = idleConnections.takeHeaderMap();
-        // The answer to HEAD may state a length though no body follows; without this the parser
-        // would wait for that body.
-        if (headRequest) parser->skip(true);
-        auto head = co_await readHead(stream, buffer, *parser, connection->peer, failure.answerStarted);
-        if (!head) {
-            // No Http1Response will exist to return the buffer, so it is given back here.
-            idleConnections.giveBuffer(buffer.release());
-            co_return failWith(head.error());
-        }
-        // 101 counts as final, because the connection stops speaking HTTP/1 after it. Other 1xx
-        // answers are relayed if someone listens, and the next head is read.
-        if (parser->status / 100 == 1 && parser->status != 101) {
-            if (request.informational) co_await request.informational->informational(parser->status, parser->headers);
-            continue;
-        }
-        guard.reset();  // the response takes over watching the client
-        co_return std::make_unique<Http1Response>(std::move(connection), std::move(buffer), std::move(parser),
-                                                  headRequest, idleConnections, request.clientGone);
-    }
+    auto parser = co_await readFinalHead(*connection, buffer, request, idleConnections, failure.answerStarted);
+    // After a hang-up a 101 is no answer either: the connection it would switch has ended.
+    if (!parser || (!sent && (*parser)->status == 101)) {
+        // No Http1Response will exist to return the buffer, so it is given back here.
+        idleConnections.giveBuffer(buffer.release());
+        // A failed write is the cause, and the failed read after it only a consequence.
+        co_return failWith(sent ? parser.error() : sent.error().error);
+    }
+    guard.reset();  // the response takes over watching the client
+    co_return std::make_unique<Http1Response>(std::move(connection), std::move(buffer), std::move(*parser),
+                                              request.method == "HEAD", sent.has_value(), idleConnections,
+                                              request.clientGone);
 }
 
 }  // namespace junction::outbound
